The int64 range check behind Currency's arithmetic is spelled out separately for addition, subtraction and multiplication. Addition and subtraction each pick between two bounds with mirrored signs, and multiplication derives a limit of its own. The results are right today, but one flipped sign in any of these expressions would let an amount of money wrap silently, and a reader has to prove each of them separately. Let all three operations rely on a single statement of where the range ends. Amounts, and the cases that raise Overflow, must stay exactly as they are.

I start from what the arithmetic does now. operator+ looks at the sign of other.count_ and compares count_ either with Largest - other.count_ or with Smallest - other.count_. operator- does the same with the test reversed and the subtractions turned into additions. Product takes a third route: it works on magnitudes and picks 2^63 or 2^63 - 1 as its limit, depending on the sign of the result. That makes six places where an end of the range is written into an expression.

I find no wrong result in any of them, so this is a repair of the structure and not of a value. The weakness is that each expression is correct only through a particular pairing of comparison, limit and sign. Exchanging > and < in the sign test of operator-, for instance, would still compile and would still give the right answer when other is zero. Any other amount taken away would show the mistake, because there the bound itself would overflow. The comment that explains the reasoning stands in operator+ only, so a reader of operator- has to work out the mirrored version alone.

What the three operations have in common is a movement along the number line: from a start, up or down, by an unsigned distance. A sum moves up when other is positive, and a difference moves up when other is negative. A product moves away from 0, up when the signs of its factors agree. The only question about the range is therefore whether the distance is longer than the room left on that side. I put that question into one helper, Moved, which either raises Overflow or returns the number it arrives at.

The room has to be counted in std::uint64_t, because from Smallest up to Largest it is 2^64 - 1, which no int64 holds. Converting a negative start to unsigned wraps it, but the subtraction that follows is modular as well, so the room comes out exact. The same holds for the result, which is formed in unsigned arithmetic and then converted back, just as Product already does with its own result. No signed operation is left that could overflow.

A shorter way would be to write a - b as a + (-b) and keep only the check in operator+. That fails for Smallest, which has no negation in int64. Passing the direction and the magnitude separately avoids the problem, since Magnitude() gives 2^63 for that amount. I also consider leaving the limit in Product and sharing a helper between the other two only, but then the asymmetry of the range would still be written down twice.

Product does need one guard of its own, because x * y can exceed 64 bits before Moved sees it. It therefore compares x with LargestUnsigned / y, and that guard says nothing about the int64 range. A product that passes it but is too large for an int64 is then refused by Moved. The set of refused products is the same as before, and the error is Overflow in both cases. A zero factor paired with a negative one gives a distance of 0 downwards from 0, which is still 0.

Two examples near the edge show that the outcomes agree. For a count of -1 minus Smallest, the present operator- computes Largest + Smallest, which is -1, finds -1 <= -1 and returns Largest. With Moved, the room above -1 is 2^63, the distance is also 2^63, and the result is again Largest. For a count of 0 minus Smallest, the present bound is still -1, so 0 does not fit and Overflow is raised. With Moved, the room is 2^63 - 1, one less than the distance, so Overflow is raised as well.

The opening comment should say where the range check now lives, because it currently describes a check for each operation without naming a common place. Tests should pin down the edges on both sides: Largest plus 1, Smallest minus 1, the two subtractions of Smallest above, and Smallest times 1 and times -1. A product beyond 64 unsigned bits, such as Largest times 3, is worth a case too, because it is stopped by the guard in Product and not by Moved. The signatures of the operators stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Keeps money as a signed 64-bit count of ten-thousandths. Every sum, difference and product is
- * checked against the int64 range before it is formed, raising Overflow instead of wrapping. Texts
- * come in through Decimal's grammar and go out as plain decimal text.
+ * Keeps money as a signed 64-bit count of ten-thousandths. Sums, differences and products all take
+ * their int64 range check from Moved, which raises Overflow instead of wrapping. Texts come in
+ * through Decimal's grammar and go out as plain decimal text.
  */
 #include "platform/Currency.h"
 
@@ -17,6 +17,7 @@
 
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t LargestUnsigned = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::uint64_t MagnitudeOf(std::int64_t number) {
     const auto bits = static_cast<std::uint64_t>(number);
@@ -25,15 +26,27 @@
     return number < 0 ? 0 - bits : bits;
 }
 
+// The number that lies `distance` above `start`, or below it. Only this function knows where the
+// int64 range ends: a distance longer than the room left on its side raises Overflow.
+std::int64_t Moved(std::int64_t start, bool up, std::uint64_t distance) {
+    // The room reaches 2^64 - 1, from Smallest up to Largest, so it is counted unsigned. A negative
+    // start wraps in the conversion, and the modular subtraction still gives the exact room.
+    const auto from = static_cast<std::uint64_t>(start);
+    const std::uint64_t room =
+        up ? static_cast<std::uint64_t>(Largest) - from : from - static_cast<std::uint64_t>(Smallest);
+    if (distance > room) Raise(ErrorNumber::Overflow);
+    return static_cast<std::int64_t>(up ? from + distance : from - distance);
+}
+
 std::int64_t Product(std::int64_t a, std::int64_t b) {
-    const bool negative = (a < 0) != (b < 0);
-    // A negative result may reach 2^63, one beyond the positive limit. Smallest times 1 passes,
-    // but Smallest times -1 raises.
-    const std::uint64_t limit = negative ? MagnitudeOf(Smallest) : MagnitudeOf(Largest);
     const std::uint64_t x = MagnitudeOf(a);
     const std::uint64_t y = MagnitudeOf(b);
-    if (y != 0 && x > limit / y) Raise(ErrorNumber::Overflow);
-    return static_cast<std::int64_t>(negative ? 0 - x * y : x * y);
+    // This only keeps x * y from wrapping. Whether the product fits an int64 is decided by Moved.
+    if (y != 0 && x > LargestUnsigned / y) Raise(ErrorNumber::Overflow);
+    // There is one more number below 0 than above it. Smallest times 1 passes, but Smallest times
+    // -1 raises.
+    const bool up = (a < 0) == (b < 0);
+    return Moved(0, up, x * y);
 }
 
 }  // namespace
@@ -62,17 +75,13 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-    // Each side is compared against the limit in a form that cannot overflow itself. For a
-    // positive other, count_ may be at most Largest minus it.
-    const bool fits = other.count_ > 0 ? count_ <= Largest - other.count_ : count_ >= Smallest - other.count_;
-    if (!fits) Raise(ErrorNumber::Overflow);
-    return FromTenThousandths(count_ + other.count_);
+    return FromTenThousandths(Moved(count_, other.count_ > 0, other.Magnitude()));
 }
 
 Currency Currency::operator-(Currency other) const {
-    const bool fits = other.count_ < 0 ? count_ <= Largest + other.count_ : count_ >= Smallest + other.count_;
-    if (!fits) Raise(ErrorNumber::Overflow);
-    return FromTenThousandths(count_ - other.count_);
+    // Taking away a negative amount moves up. Adding -other instead would fail for Smallest, which
+    // has a magnitude but no negation.
+    return FromTenThousandths(Moved(count_, other.count_ < 0, other.Magnitude()));
 }
 
 Currency Currency::operator*(int factor) const { return FromTenThousandths(Product(count_, factor)); }
